The three busiest-battle benchmarks time every frame but report only an average, so a battle that stutters now and then looks the same as a steady one. A player notices the slow frames, and the average hides them.

Each benchmark should also report, in milliseconds, the median frame, the 99th percentile frame and the slowest frame of a run. Because only the summary of the five repetitions is printed, that summary should also include the highest value over the repetitions. The present figures must stay, and callgrind must not count the extra measuring as part of a frame.

The three benchmarks share one shape: they prepare the battle, loop over `state` with one frame per iteration, and call `b.report(state)`. The library divides the total time of the loop by the number of iterations, so the printed time is a mean over all frames of a run. `report` adds memory, units, projectiles and quads, but nothing about how the time is spread over the frames.

That matters most for `BM_BusiestFrameLogic`. Each of its iterations runs `b.step()`, which advances the battle, so the frames really differ from one another. A frame in which many explosions start together can probably cost several times as much as its neighbours. That is the frame a player sees as a hitch, and the mean dilutes it by the length of the run.

An example shows the size of the effect. Take a run of 700 frames in which 690 take 0.8 ms and 10 take 6 ms. The present output is a mean of about 0.87 ms, which sits inside the 1 ms budget and looks healthy. With the new counters the same run also gives a median of 0.8 ms, a 99th percentile of 6 ms and a slowest frame of 6 ms, so the trouble is plain.

If only 5 of the 700 frames take 6 ms, the mean drops to about 0.84 ms and the 99th percentile falls back to 0.8 ms, because fewer than one frame in a hundred is slow. The slowest frame still reads 6 ms. This is why I want both figures: the percentile says whether slowness is recurrent, and the maximum says how bad a single frame gets.

The summary of the repetitions hides spikes a second time. All three registrations use `Repetitions(5)` with `ReportAggregatesOnly(true)`, so the individual runs are never printed, and the library's default aggregates are the mean, the median, the standard deviation and the coefficient of variation. Suppose the slowest frames of the five runs are 1, 1, 1, 1 and 6 ms. The mean row shows 2 ms and the median row shows 1 ms, and neither is the 6 ms frame that occurred. I therefore register one more statistic, `max`, through `ComputeStatistics`, which the library offers for this purpose. The default rows stay and one row joins them.

The alternative would be to drop `ReportAggregatesOnly(true)` and let the reader scan the five runs. That changes the output everyone reads today and leaves the comparison to the eye. An extra aggregate is additive, and it applies to the counters as well as to the times.

To collect the samples I add a small `FrameTimes` class with `begin`, `end` and `report`. I considered the library's manual timing instead, where the benchmark passes each iteration's duration to the state. It would replace the way the main time is measured, and it would still end in a single mean. A separate recorder leaves the existing measurement alone and keeps the individual values, which a percentile needs.

The recorder must not disturb what it measures. Its constructor reserves room for `state.max_iterations` samples, which is the number of times the loop runs, so `push_back` does not allocate during the frames. What remains inside the library's timed loop is two reads of `std::chrono::steady_clock` and one store per frame. That is negligible against a frame with a budget of 1 ms. The canvas loop and the plain SDL loop both carry the same cost, so the comparison between them is not tilted.

The position of the clock reads matters in the logic loop. `CALLGRIND_TOGGLE_COLLECT` surrounds `b.step()` so that only the frame is counted. I call `begin` before collection is switched on and `end` after it is switched off, so neither the clock nor the store enters the instruction count. Outside callgrind the toggles amount to a few instructions, so including them in the measured interval does no harm.

For the percentile I use the nearest rank, computed in integers: the rank is the sample count times the percentage, divided by 100 and rounded up. With 700 samples the 99th percentile is the 693rd value in ascending order, and the median is the 350th. Floating-point arithmetic could push a product such as 0.99 times 700 just past a whole number and select the next sample. Integers avoid that, and each reported value is a duration that really occurred, not an interpolation.

Short runs need a thought, because the library calls the benchmark function with small iteration counts while it works out how many iterations it needs. With one sample both ranks come out as 1, so the index is 0 and all three figures are equal. An empty set of samples would make that index invalid, so `report` returns early in that case. In runs of fewer than 100 frames the 99th percentile is simply the slowest frame, which is a fair answer for so few samples.

The two drawing benchmarks get the same counters, although they draw the same list in every iteration. Their frames do identical work, so the spread between median and slowest frame there is mostly interference from the machine. That gives a reference for the logic figures: a slow logic frame means something when it stands well above the spread seen in the drawing loops. These are wall-clock durations, so a frame interrupted by the scheduler does count as slow, and the comment on the class should say so.

A few things need to stay as they are. `b.report(state)` is still called, so the present counters keep their names and meaning. The samples take eight bytes per frame, which is nothing beside a peak memory figure expressed in megabytes. The screenshot is still taken after the loop and stays outside every sample. The description at the top should name the new counters and the extra row, since that is where someone reading the output looks.

I see no sensible automatic check on absolute times, because they depend on the machine. What is worth checking when running it is the ordering: in each run the median is at most the 99th percentile, which is at most the slowest frame. In the `max` row, the slowest frame must be at least as high as in the mean and median rows. It is also worth confirming that an instruction count of the logic benchmark under callgrind does not include `FrameTimes`.

@@ -12,6 +12,12 @@
 //
 // Each reports the process's peak resident memory (peak_rss_mb) with that battle loaded, and
 // the quads of the frame. BUSIEST_SCREENSHOT=FILE.png saves the frame the canvas drew.
+//
+// The time of a benchmark is the mean over its frames, so each also reports how the frames of a
+// run spread: the median (frame_p50_ms), the 99th percentile (frame_p99_ms) and the slowest one
+// (frame_max_ms). Only aggregates of the repetitions are printed; the "max" row holds the highest
+// value of any repetition, so frame_max_ms in it is the slowest frame of them all. The two draws
+// repeat one frame, so their spread is the machine's noise, to read the logic's against.
 #include "bench/RawSdlScene.h"
 #include "engine/core/Director.h"
 #include "engine/platform/SoftwareCanvas.h"
@@ -23,8 +29,11 @@
 #include <sys/resource.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -35,6 +44,48 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+/// The aggregate over the repetitions that keeps a slow frame the mean and the median would hide.
+double highestOf(const std::vector<double>& runs) {
+    return *std::max_element(runs.begin(), runs.end());
+}
+
+/// How long each frame of a run took, by the wall clock (a frame the system interrupted counts
+/// as slow too).
+class FrameTimes {
+public:
+    /// Makes room for every frame of the run, so that noting one allocates nothing.
+    explicit FrameTimes(const benchmark::State& state) {
+        ms_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void begin() { start_ = Clock::now(); }
+    void end() {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start_;
+        ms_.push_back(taken.count());
+    }
+    /// Called once, after the last frame.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) {
+            return;
+        }
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["frame_p50_ms"] = percentile(50);
+        state.counters["frame_p99_ms"] = percentile(99);
+        state.counters["frame_max_ms"] = ms_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// The nearest rank in the sorted times: of 700 frames, the 99th percentile is the 693rd.
+    double percentile(size_t percent) const {
+        const size_t rank = (ms_.size() * percent + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
+    Clock::time_point start_;
+};
 
 /// The battle opened and warmed up; the frame counter goes on from there.
 struct Busiest {
@@ -70,15 +121,24 @@
         state.SkipWithError("the busiest battle could not be opened");
         return;
     }
+    FrameTimes times(state);
     for (auto _ : state) {
-        // Under callgrind (--collect-atstart=no) only the frames themselves are counted.
+        // Under callgrind (--collect-atstart=no) only the frames themselves are counted, so the
+        // clock is read outside the toggles.
+        times.begin();
         CALLGRIND_TOGGLE_COLLECT;
         b.step();
         CALLGRIND_TOGGLE_COLLECT;
+        times.end();
     }
     b.report(state);
-}
-BENCHMARK(BM_BusiestFrameLogic)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    times.report(state);
+}
+BENCHMARK(BM_BusiestFrameLogic)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("max", highestOf)
+    ->ReportAggregatesOnly(true);
 
 void BM_BusiestFrameDraw(benchmark::State& state) {
     Busiest b;
@@ -88,8 +148,11 @@
     }
     eng::SoftwareCanvas canvas;
     canvas.drawOnly(b.renderer);
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.begin();
         canvas.drawOnly(b.renderer);
+        times.end();
     }
     if (const char* path = std::getenv("BUSIEST_SCREENSHOT")) {
         eng::Image shot;
@@ -98,8 +161,13 @@
         }
     }
     b.report(state);
-}
-BENCHMARK(BM_BusiestFrameDraw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    times.report(state);
+}
+BENCHMARK(BM_BusiestFrameDraw)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("max", highestOf)
+    ->ReportAggregatesOnly(true);
 
 void BM_BusiestFrameRawSdl(benchmark::State& state) {
     Busiest b;
@@ -109,12 +177,20 @@
     }
     RawScene raw(b.renderer);
     raw.draw();
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.begin();
         raw.draw();
+        times.end();
     }
     b.report(state);
-}
-BENCHMARK(BM_BusiestFrameRawSdl)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    times.report(state);
+}
+BENCHMARK(BM_BusiestFrameRawSdl)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("max", highestOf)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
